The font setters refuse an empty name, a negative size and a weight outside 0..1000, but the standard font object can still end up with such values. OleCreateFontIndirect takes the size and weight of the description unchecked, and loadFontBytes gives our own font object an empty name or a weight like 1500 from a record. The font then reports properties that its own setters reject. A refused size or weight in a description should get the default. A refused name or weight in a record should leave that property as it was, with the rest still loaded.

IFont sets clear limits: put_Name answers E_INVALIDARG for a null or empty name, put_Size for a size below 0, and put_Weight for a weight outside 0..1000. Two ways into the font object do not apply them. OleCreateFontIndirect builds a FontProps from the FONTDESC and hands it straight to the new Font. loadFontBytes builds a FontProps from the bytes and passes the whole set to setProps when the target is a Font. In both cases a value that a setter would turn away becomes the state of the object.

The creation path is already half careful. A null or empty lpstrName keeps the default face, while cySize and sWeight are copied as they come. A description with the name Arial, a cySize of -82500 and an sWeight of 1500 therefore gives a font that holds exactly those numbers. A client that reads the weight and writes it back through put_Weight gets E_INVALIDARG for a value the font itself supplied. A negative size probably also flips the sign of the height when the HFONT is made, which would change how GDI reads that height.

The loading path has a second oddity: the outcome depends on the implementation behind IFont. Another implementation is filled through put_Name, put_Size and the other setters, so one that follows the interface refuses a bad value and keeps its old one. Our Font gets everything through setProps. Take the record 01 00 00 00 DC 05 44 42 01 00 00, which holds weight 1500, size 82500 and a name of length 0. Loaded into a Font with the name Arial and weight 700, it leaves a font with an empty name and weight 1500. A conforming foreign font keeps Arial and 700 and takes the size.

I want the Font path to give the result that the setters give. FontProps gets a small member, replaceRefused, which takes a fallback set and copies the name, size or weight from it wherever its own value is out of bounds. In loadFontBytes the fallback is f->props(), so the record above leaves Arial and 700 in place and sets the size to 82500. In OleCreateFontIndirect the fallback is a default FontProps, so the bad description becomes 82500 and 400 with the name Arial. That extends the rule the empty name already follows there.

Rejecting the input outright is the obvious alternative, but it fits worse. The header promises a 0 from loadFontBytes for truncated bytes or another version, and objectrecord.cpp compares the answer with the size of its bytes, so a 0 for one odd weight would turn a readable record into a failure. An E_INVALIDARG from OleCreateFontIndirect would likewise leave callers without a font where they get one now. Calling the setters on a Font one after another would apply the limits too, but sinks would then be called while only part of the record is in place. The single setProps call exists to avoid that.

The weight range needs two numbers, so I put it in one static function on FontProps that put_Weight uses as well. The name and size conditions are a plain empty test and a comparison with zero, and they do not justify helpers of their own. In a record the size cannot come out negative, because it is assembled from unsigned 32-bit values and then widened, so the size test matters for descriptions alone.

The bounds must match the setters exactly. Weights 0 and 1000 are valid and have to pass through both paths, and so does a size of 0. Valid descriptions and records give the same properties as before. The visible difference is that a record saved from a font with an out-of-range weight no longer restores that weight.

Tests should create a font with size -82500 and weight 1500 and expect S_OK, 82500 and 400, and also check that weights 0 and 1000 and size 0 survive. For loading, the 11-byte record above should answer 11, change the size, and leave the name and weight alone. A connected sink should probably hear nothing about the name or weight in that case, since neither differs from the old set, and that is worth pinning down too.

@@ -38,6 +38,20 @@
     bool italic = false;
     bool underline = false;
     bool strikethrough = false;
+    // The range put_Weight accepts, both ends included.
+    static bool acceptsWeight(SHORT w) { return w >= 0 && w <= 1000; }
+    // Takes the name, size or weight of `fallback` wherever put_Name, put_Size or put_Weight would
+    // refuse the one held here. Meant for whole sets that reach a Font without passing through
+    // those setters.
+    void replaceRefused(const FontProps& fallback)
+    {
+        if (name.empty())
+            name = fallback.name;
+        if (size.int64 < 0)
+            size = fallback.size;
+        if (!acceptsWeight(weight))
+            weight = fallback.weight;
+    }
     friend bool operator==(const FontProps&, const FontProps&) = default;
 };
 
@@ -161,7 +175,7 @@
     }
     HRESULT put_Weight(SHORT weight) override
     {
-        if (weight < 0 || weight > 1000)
+        if (!FontProps::acceptsWeight(weight))
             return E_INVALIDARG;
         FontProps p = m_props;
         p.weight = weight;
@@ -513,6 +527,9 @@
     p.italic = desc.fItalic != 0;
     p.underline = desc.fUnderline != 0;
     p.strikethrough = desc.fStrikethrough != 0;
+    // A negative size or a weight outside 0..1000 gives way to the default too, so that the new
+    // font holds nothing its own setters would refuse.
+    p.replaceRefused(FontProps{});
     // The caller's reference is the one QueryInterface hands out, and its result is the answer, so
     // an interface the font lacks is reported as such.
     return com::makeObject<Font>(std::move(p))->QueryInterface(riid, out);
@@ -561,7 +578,8 @@
 
 // Reads the record saveFontBytes writes and answers how many bytes it took, so a caller can carry
 // on behind it; extra bytes are ignored. A null font, another version or a record that is too
-// short answers 0 and leaves the font untouched.
+// short answers 0 and leaves the font untouched. An empty name or a weight outside 0..1000 does not
+// spoil the record: a Font keeps its own name or weight then and takes the other values.
 std::size_t loadFontBytes(IFont* font, std::string_view bytes)
 {
     auto* f = dynamic_cast<Font*>(font);
@@ -582,9 +600,12 @@
     p.weight = SHORT(byte(4) | (byte(5) << 8));
     p.size.int64 = byte(6) | (byte(7) << 8) | (byte(8) << 16) | (byte(9) << 24);
     p.name = text::ansiToUtf16(bytes.substr(11, nameLength));
-    // A Font takes the whole set at once, so its sinks are called with all of it in place. Another
-    // implementation is filled property by property, and its answers are not checked.
+    // A Font takes the whole set at once, so its sinks are called with all of it in place. setProps
+    // checks nothing, so values the setters would refuse are replaced by the font's own first.
+    // Another implementation is filled property by property: it can refuse a value itself, and its
+    // answers are not checked.
     if (f) {
+        p.replaceRefused(f->props());
         f->setProps(p);
     } else {
         font->put_Name(com::Bstr(p.name));
